The classic result screen loads the dimmed picture of the next-song button every time it is built, even when the next song is open and that picture has no way of showing. The whole body is built in one call right after a game ends, so a needless picture load lengthens the wait before the result appears. Please load the dimmed picture only when the next song is not open. A next song that is not open must still get its dimmed look, and the replay and next buttons must keep their places, tags and behaviour.

At the end of CWody() the next button is made with Button::create(kClassicNextImage, "", kClassicNextDimmedImage). The third argument is the disabled look, and the present comment says when it matters: bindStartButton() brings it up through setBright(false) when the next song is not open. The call passes that path whatever result_.isNextOpen says, so the picture is also loaded for an open song. In that case bindStartButton() gets true and nothing in these lines dims the button.

This is not a per-frame cost, and I do not want to present it as one. CWody() runs when the result screen is built, which is once after a classic game and again if the screen is rebuilt. It is still a moment when time counts, because the player has just finished a song and the body is put together in a single call. Whether the picture comes from disk or from a texture cache depends on the engine, so the saving is probably largest the first time the picture is needed in a run.

The decision belongs where the button is made, because result_.isNextOpen is already known there. The button class documents loadTextureDisabled(), so I can create the button from its normal picture and add the disabled one only for a song that is not open. It has to be loaded before bindStartButton() runs, so that setBright(false) finds the picture already in place. That is the same order as today, where create() has loaded everything before the binding.

A bare condition around the third argument would also work, but then result_.isNextOpen would be read in two separate statements that must agree: one choosing the picture, the other binding the button. If they ever drifted apart, a dimmed button would show its bright picture. I prefer one record per button whose open field drives both the loading and the binding. Replay and next go through the same steps of create, position, add and bind, so both fit a small table with a loop, and createStartButton() holds the loading rule.

Skipping the normal picture for a song that is not open looks like a matching saving, but I leave it alone. By default a button follows the size of its normal image, so without that picture the size would come from something else. Code that asks the button for its normal file would also get a different answer. The normal picture is therefore loaded in both cases, and only the disabled one depends on open.

Take a window 640 wide and a back button 100 wide, with result_.isNextOpen true. Today the next button loads two pictures, sits at x 320 + 100 + 15 = 435 and is bound as open. With the new code it loads only kClassicNextImage, sits at the same 435 and is bound as open. With result_.isNextOpen false, both versions load kClassicNextImage and kClassicNextDimmedImage, place the button at 435 and bind it as not open. Replay loads its single picture and stays at 320 in both cases.

One difference can be observed from outside: for an open next song, getDisabledFile() on the button is now empty instead of naming the dimmed picture. If some other code dimmed an open next button later, the button would show its normal picture, since the widget falls back to that when the disabled one is missing. I expect only bindStartButton() to change the brightness here, but that should be checked in its body and in onStartGameEvt().

The order of work stays as it is. Replay comes first in the table, so it is still added before next, and both are added at z-order 0 with their present tags. The configure ids are also the same: the finished game's id for replay and that id plus one for next. The dimmedImage of replay is null because that button is always open, and createStartButton() checks for null before loading, so no null pointer is ever turned into a string.

A test should build the classic screen twice, once with the next song open and once with it not open. In the first case the button under TAG_CLASSIC_NEXT should have an empty disabled file and be bright. In the second it should name kClassicNextDimmedImage and not be bright. Both cases should also compare the positions of replay and next with the back button's height and width, because the x positions now pass through the table and the height is applied in the loop.

@@ -20,11 +20,34 @@
     return "+" + std::to_string(amount);
 }
 
+// A button that starts a game: how it looks, where it stands and what it starts.
+struct StartButton {
+    const char* image;
+    const char* dimmedImage;  // null for a button that is always open
+    int tag;
+    float x;
+    int configureId;
+    bool open;
+};
+
+// Loads the dimmed picture only for a button that is not open, since an open one never shows it.
+// The normal picture is loaded in both cases, because the button takes its size from it.
+eng::ui::Button* createStartButton(const StartButton& start) {
+    eng::ui::Button* button = eng::ui::Button::create(start.image);
+    if (!start.open && start.dimmedImage != nullptr) {
+        button->loadTextureDisabled(start.dimmedImage);
+    }
+    return button;
+}
+
 }  // namespace
 
 // The positions are chained: the best line sets the height of the rewards, and the back button
 // sets the height and spacing of the other buttons. Those two must therefore be placed before
 // anything that is measured from them.
+//
+// The body is built in one call, so every picture loaded on the way delays the result. See
+// createStartButton() for the one that is left out when nothing can show it.
 void CommonOver::CWody() {
     const float w = winSize_.width;
     addClassicBackdrop(true);
@@ -67,15 +90,17 @@
     const float buttonWidth = back->getContentSize().width;
     const float buttonsY = back->getPositionY();
 
-    eng::ui::Button* replay = eng::ui::Button::create(kClassicReplayImage);
-    replay->setPosition(eng::Vec2(0.5f * w, buttonsY));
-    addChild(replay, 0, TAG_CLASSIC_REPLAY);
-    bindStartButton(replay, result_.configureId, true);
-
-    // The third picture is the disabled look, which bindStartButton() brings up through
-    // setBright(false) when the next song is not open.
-    eng::ui::Button* next = eng::ui::Button::create(kClassicNextImage, "", kClassicNextDimmedImage);
-    next->setPosition(eng::Vec2(0.5f * w + buttonWidth + kClassicButtonGap, buttonsY));
-    addChild(next, 0, TAG_CLASSIC_NEXT);
-    bindStartButton(next, result_.configureId + 1, result_.isNextOpen);
+    const StartButton startButtons[] = {
+        {kClassicReplayImage, nullptr, TAG_CLASSIC_REPLAY, 0.5f * w, result_.configureId, true},
+        {kClassicNextImage, kClassicNextDimmedImage, TAG_CLASSIC_NEXT,
+         0.5f * w + buttonWidth + kClassicButtonGap, result_.configureId + 1, result_.isNextOpen},
+    };
+    for (const StartButton& start : startButtons) {
+        eng::ui::Button* button = createStartButton(start);
+        button->setPosition(eng::Vec2(start.x, buttonsY));
+        addChild(button, 0, start.tag);
+        // Brings up the dimmed picture through setBright(false) when the song is not open, so
+        // that picture must be loaded by now. Both depend on the same `open`.
+        bindStartButton(button, start.configureId, start.open);
+    }
 }
